The world selection should list the world with the larger order first, but the pixel test only draws a case where that world is also the open one. A list that put open worlds on top would look identical. Also check a closed world with the larger order, so that order and state cannot be confused.

The present case lists Shut, closed, with id 3 and order 6, and then Seven, open, with id 4 and order 7. The dialog is meant to show the largest order first, so Seven belongs on top. With these values, though, several wrong rules give the same picture: open worlds first, larger ids first, or simply the reverse of the order in which the worlds were added. The pixels therefore cannot show which rule the rows follow.

The useful counterpart keeps the same two worlds, added in the same sequence with the same ids and states, and exchanges only the orders: Shut gets 7 and Seven gets 6. The right rule now puts Shut on top, while each of the three wrong rules would still put Seven there. Plain insertion order would pass this new case, but it fails the present one, where Seven is added last and has to come first. So the two cases complement each other, and I leave the first one's values alone and only add a comment on why its open world comes first. Checking SortedWorlds directly would be cheaper, but it would say nothing about the rows that are actually drawn.

I make this a test of its own instead of adding a third world to the first. FirstRowOfColour gives only the first match of an icon colour, so a second closed world in the same list would make its answer ambiguous. A separate test also starts with a fresh dialog and keeps its frame under its own PNG name.

The new test has to pin down that the closed icon is found and that the open icon starts at least CListGmsvWorld::ROW_HEIGHT, which is 48 pixels, below it. If the open icon is missing, openY is -1 and the difference is negative, so that one comparison also catches its absence. The closed icon needs its own assertion, because a closedY of -1 would make the difference one larger than openY and could let a wrong picture pass. The column is needed only as an output argument, so a single variable serves both searches. The dialog needs no change, since its declared rule is already largest order first.

@@ -63,6 +63,8 @@
 {
     UseGeneratedStillCaches();
     ASSERT_TRUE(OpenBaseStillCaches());
+    // The open world has the larger order here, so its row comes first; in
+    // the next test the closed one has it.
     session_.GetWorldList().Add(ListedWorld(3, u"Shut", 2, 6));
     session_.GetWorldList().Add(ListedWorld(4, u"Seven", CWorldInfo::STATE_OPEN, 7));
     CWorldSelectDialog dialog;
@@ -93,4 +95,26 @@
     CloseAllStillCaches();
 }
 
+TEST_F(WorldDialogPixelsTest, AClosedWorldOfTheLargerOrderStandsAboveAnOpenOne)
+{
+    UseGeneratedStillCaches();
+    ASSERT_TRUE(OpenBaseStillCaches());
+    session_.GetWorldList().Add(ListedWorld(3, u"Shut", 2, 7));
+    session_.GetWorldList().Add(ListedWorld(4, u"Seven", CWorldInfo::STATE_OPEN, 6));
+    CWorldSelectDialog dialog;
+    ASSERT_TRUE(dialog.Create(FALSE));
+    dialog.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    windows_.Update();
+    const d3d9test::Pixels frame = DrawWindowFrames(6, "startup_world_rows_closed_first");
+    RECT list;
+    dialog.GetList().GetWindowRect(&list);
+    int column = 0;
+    const int closedY = FirstRowOfColour(frame, list, datagen::kClosedWorldIconColour, &column);
+    const int openY = FirstRowOfColour(frame, list, datagen::kOpenWorldIconColour, &column);
+    ASSERT_GE(closedY, 0) << "no closed-world icon in the list";
+    EXPECT_GE(openY - closedY, CListGmsvWorld::ROW_HEIGHT);
+    dialog.Destroy();
+    CloseAllStillCaches();
+}
+
 }  // namespace
